Running an action that is still running leaves it listed twice, although it has only one target and one progress. It then advances too fast, or drives the new node while still counting for the old one. Running it again should cancel the earlier run, with its usual stop, and start it afresh on the given node, so that games can restart or move a running action.

addAction() appends an item to the target's entry and then calls startWithTarget(), without checking whether the action is already listed. An Action stores a single _target, and an ActionInterval a single _elapsed, so two live items share the same state. The second start resets that state, but the first item stays live beside the new one.

Take a one-second interval that runs on node A and is passed to runAction on A again. The present code leaves two live items for it, so the action is probably stepped twice per frame and moves at about double speed. If it is run on node B instead, _target becomes B, yet the item under A stays live, so A still counts one running action and its item also drives B. With the new code the first case leaves one live item on A, and the second leaves none on A and one on B. Either way the action begins again from its start.

I considered ignoring the second call, but then a running action could be neither restarted nor moved, and runAction would quietly do nothing. Starting over fits what startWithTarget() already does to the action's state. The earlier run is cancelled, so it should get its stop(), which Action documents as running on cancellation too. Entry gets a small helper that flags the live items of an action and reports whether it found any. addAction() calls stop() only after the search has finished, because a call-back inside stop() may change the lists that the search walks through. The target's entry is looked up after stop() for the same reason. Such a call-back could also drop the caller's handle or the last reference to the node, so addAction() holds its own reference to both until it returns.

I do not erase the flagged item in addAction(). The call may come from a call-back while another loop is walking the same items, and erasing there would pull them from under it. The flag alone takes the item out of use, and the manager probably erases it at its next clean-up. Until then the old entry can keep its node alive a little longer, which I accept. When the action restarts on the same node, the existing entry is normally reused, so a paused target stays paused, while the action moves to the end of that node's list. An action that is not running takes the same path as before, with no extra stop().

Tests should run one action twice on a node and expect a count of one, with one stop() before the second start. Another should move an action from A to B and expect counts of zero and one. A third should rerun an action from a call-back inside its own step and check that a single run continues from the next frame. Restarting on a paused node should leave it paused.

@@ -25,6 +25,18 @@
     std::vector<Item> actions;
     bool paused = false;
     bool removed = false;
+
+    // Flags the live items of this action and tells whether there were any. Calling stop() is left
+    // to the caller, once it no longer walks the lists.
+    bool flagRemoved(const Action* action) {
+        bool found = false;
+        for (auto& it : actions) {
+            if (it.removed || it.action.get() != action) continue;
+            it.removed = true;
+            found = true;
+        }
+        return found;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -38,6 +50,18 @@
 
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Call-backs inside stop() may drop the caller's handle or the last reference to the target.
+    const RefPtr<Action> heldAction = action;
+    const RefPtr<Node> heldTarget = target;
+    // An action has one target and one progress, so it cannot run twice at a time. If it still
+    // runs, here or on another target, that run is cancelled and the action starts over.
+    bool wasRunning = false;
+    for (auto& entry : _entries)
+        if (entry->flagRemoved(heldAction.get())) wasRunning = true;
+    // No sweep here: this may be a call-back from a loop over the same items. Flagged items are
+    // passed over until the next sweep.
+    if (wasRunning) heldAction->stop();
+    // Looked up only now, since the call-backs may have changed the entries.
     Entry* e = find(target);
     if (!e) {
         auto n = std::make_shared<Entry>();
@@ -48,8 +72,8 @@
     }
     // Listed before it starts, so call-backs during the start can already find or remove it. The
     // paused argument counts only for a new entry; an existing one keeps its own state.
-    e->actions.push_back({action, false, _updating});
-    action->startWithTarget(target);
+    e->actions.push_back({heldAction, false, _updating});
+    heldAction->startWithTarget(target);
 }
 
 
